While a base is being searched, the status line shows only a thin progress bar with no text. On a large base the reader cannot tell how many pages have been read, out of how many, or whether to wait or cancel.

Hovering over the bar should show the number of pages read, the total with a percentage once it is known (an approximate total before that), and roughly how long is left once the pace can be judged. An open tip should keep up with the search, and screen readers should get the same text. The bar's look and the status messages stay as they are.

The bar is created with `setTextVisible(false)`, and `showSearchProgress` only turns `pagesRead` and `pagesToRead` into a maximum and a value. Both numbers reach the window, but the reader sees only a coloured strip 240 pixels wide and 12 high. On a small base this does not matter, because the search ends quickly. On a large base, or one on a slow disk, the reader has to decide whether to wait, and the strip says little about that.

Turning the bar's own text on would be the smallest step, but it does not fit. A height of `kProgressHeight`, 12 pixels, is too little for readable text, and by default Qt would print only a percentage. The bar is also placed from the width of the status text plus `kGapAfterText`, so writing changing numbers into the status line would make its text run under the bar. Other code may also compare the status messages, so I leave them alone. A tool tip has room for a whole sentence and changes nothing in the layout.

The total is not always known. The controller reports `pagesToRead` as -1 until the listing of the pages is whole, which is why the present code only touches the maximum when the value is at least 0. Until then the bar runs against `FTotalArticles`, the count passed to `NewProgressBar`. The text has to be honest about that difference, so a listed total gets an exact figure with a percentage, while the page count gets only "около".

With 1200 pages read of a listed 4000, the present code sets the maximum to 3999 and the value to 1200, and nothing is written anywhere. With the new code the bar gets the same maximum and value, and six seconds into the search its tool tip reads "Прочитано страниц: 1200 из 4000 (30%). Осталось около 15 с." The estimate is 6000 ms times the 2800 remaining pages divided by 1200, which is 14 seconds, plus one so that it never says zero.

With 500 pages read and `pagesToRead` still -1, in a base counted at 4000 pages, the present code sets the value to 500 and leaves the maximum alone. The new tip says "Прочитано страниц: 500, всего около 4000." and gives no time. If the reading has already caught up with the page count, the count is clearly out of date, so the tip gives just the pages read.

The value needs `qMin` today because the maximum is one less than the page total. For the text I work from the two reported numbers and not from the bar's value, since the last page would otherwise read as 3999 of 4000. I still bound the pages read by the total, so that a count running past it cannot print more than 100%. A listed total of zero gets its own sentence, which also keeps the percentage from dividing by zero.

The time left needs a starting moment. A new member of the window would mean changing its header, and a subclass of `QProgressBar` would mean casting `FProgress` back to it at every progress step. The moment belongs to the bar, which is made anew for every search, so I keep it as a dynamic property on the bar, and it goes away with the bar. I take it from `std::chrono::steady_clock`, because a wall clock can be set while a search runs and would then give absurd estimates.

A pace measured over the first moments is mostly noise, as the threads are only starting and the disk cache may be cold. So no time is given during the first two seconds, nor before a page has been read, nor once all pages are read. With a total of -1 the same comparison of pages read against the total rules out an estimate. After that I use the average since the start. A moving window would react faster, but it needs a history of samples for a figure that is openly approximate.

Below a minute the estimate is in seconds, and from 60 seconds on it is in minutes, rounded to the nearest. For 400 pages of 4000 after 30 seconds the calculation gives 270 seconds, the added one makes it 271, and the tip says about 5 minutes. The multiplication is done in `qint64`, so a long search of a very large base does not overflow.

Qt does not refresh a tip that is already open when `setToolTip` is called. A reader who rests the mouse on the bar would see the numbers of the moment the tip opened, which looks like a stuck search. So when the bar is under the mouse and a tip is visible, I show the new text with `QToolTip::showText` at the cursor. Both conditions are needed, because otherwise a progress step would pop a tip up unasked, or take over one that belongs to another control.

The same sentence goes into the bar's accessible description, and the bar gets an accessible name, "Ход поиска". A bar without visible text probably gives a screen reader very little, and the sentence is already composed. When the text has not changed since the last step, the helper returns at once and does not announce it again.

The text should be there from the first moment, not only from the first progress signal. `searchStarted` therefore calls `showSearchProgress(0, -1)` right after making the bar. A total of -1 leaves the maximum as it is, and the value stays 0, so the bar looks exactly as before while its tip already gives the page count. The signatures of the window's functions do not change, so the connections to the controller's signals are unaffected.

A test should find the bar by its object name, `FProgress`, and check that its tool tip is not empty while a search runs and that the accessible description equals it. A progress step with a listed total should give "из" with the percentage, and one with -1 should give the approximate form. The time left depends on the clock, so an exact figure should not be pinned, only its absence in the first two seconds if the test is certain to be that quick. The bar's maximum and value deserve a check too, since this work must not move them.

@@ -5,12 +5,16 @@
 #include "core/basecontroller.h"
 #include "basefs/codepage.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <chrono>
 
 namespace {
 
@@ -19,12 +23,25 @@
 constexpr int kProgressTop = 4;
 // The bar stands right of the status text, with this much room after it.
 constexpr int kGapAfterText = 12;
+// The time left is told from the pace of the search, which the first moments say little about.
+constexpr qint64 kPaceKnownAfterMs = 2000;
+// The bar's dynamic property: when its search started, in SteadyMs.
+constexpr char kStartedProperty[] = "startedMs";
+
+// Milliseconds of a clock that setting the system's time does not move.
+qint64 SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
 
 QProgressBar *NewProgressBar(QStatusBar *status, const QString &statusText, int pages)
 {
     auto *bar = new QProgressBar(status);
     bar->setObjectName(QStringLiteral("FProgress"));
     bar->setTextVisible(false);
+    bar->setAccessibleName(QStringLiteral("Ход поиска"));
+    bar->setProperty(kStartedProperty, SteadyMs());
     const int left = qBound(0, status->fontMetrics().horizontalAdvance(statusText) + kGapAfterText,
                             qMax(0, status->width() - kProgressWidth));
     bar->setGeometry(left, kProgressTop, kProgressWidth, kProgressHeight);
@@ -45,12 +62,55 @@
         .arg(ShownPath(result.firstUnreadable));
 }
 
+// "Прочитано страниц: 1200 из 4000 (30%)." once the listing of the pages is whole. Until then
+// pagesToRead is -1 and the base's page count stands in for it, unless the search has already
+// caught up with it: "Прочитано страниц: 500, всего около 4000."
+QString HowFarNote(int pagesRead, int pagesToRead, int pagesInBase)
+{
+    if (pagesToRead > 0) {
+        const int read = qBound(0, pagesRead, pagesToRead);
+        return QStringLiteral("Прочитано страниц: %1 из %2 (%3%).")
+            .arg(read)
+            .arg(pagesToRead)
+            .arg(qint64(read) * 100 / pagesToRead);
+    }
+    if (pagesToRead == 0)
+        return QStringLiteral("В базе нет страниц для поиска.");
+    if (pagesInBase > pagesRead)
+        return QStringLiteral("Прочитано страниц: %1, всего около %2.").arg(pagesRead).arg(pagesInBase);
+    return QStringLiteral("Прочитано страниц: %1.").arg(pagesRead);
+}
+
+// " Осталось около 15 с." by the average pace so far, or nothing while it cannot be told.
+QString TimeLeftNote(int pagesRead, int pagesToRead, qint64 elapsedMs)
+{
+    if (pagesRead <= 0 || pagesRead >= pagesToRead || elapsedMs < kPaceKnownAfterMs)
+        return QString();
+    const qint64 seconds = elapsedMs * (pagesToRead - pagesRead) / pagesRead / 1000 + 1;
+    if (seconds < 60)
+        return QStringLiteral(" Осталось около %1 с.").arg(seconds);
+    return QStringLiteral(" Осталось около %1 мин.").arg((seconds + 30) / 60);
+}
+
+// The bar's tool tip, and the same for a screen reader. A tip already open over the bar takes
+// the new text at once: Qt would leave the old one standing.
+void TellHowFar(QProgressBar *bar, const QString &note)
+{
+    if (bar->toolTip() == note)
+        return;
+    bar->setToolTip(note);
+    bar->setAccessibleDescription(note);
+    if (bar->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), note, bar);
+}
+
 } // namespace
 
 // The whole base is searched whatever category is shown, on every processor core, while this
 // thread goes on serving the window. The tree, the page table and search mode change only when
 // the search has run to its end; a cancelled one leaves them as they were. Pages that cannot be
-// read are left out, and the status line says how many there were and names the first.
+// read are left out, and the status line says how many there were and names the first. While the
+// search runs, the progress bar's tool tip tells the pages read and about how long is left.
 bool TfMain::SearchBase(const QString &Phrase)
 {
     return FController->startSearch(Phrase);
@@ -71,6 +131,7 @@
 {
     removeProgressBar();
     FProgress = NewProgressBar(Status, statusText(), FTotalArticles);
+    showSearchProgress(0, -1); // the tool tip is there before the first report
 }
 
 void TfMain::showSearchProgress(int pagesRead, int pagesToRead)
@@ -80,6 +141,9 @@
     if (pagesToRead >= 0)
         FProgress->setMaximum(qMax(0, pagesToRead - 1));
     FProgress->setValue(qMin(pagesRead, FProgress->maximum()));
+    const qint64 elapsedMs = SteadyMs() - FProgress->property(kStartedProperty).toLongLong();
+    TellHowFar(FProgress, HowFarNote(pagesRead, pagesToRead, FTotalArticles)
+                              + TimeLeftNote(pagesRead, pagesToRead, elapsedMs));
 }
 
 void TfMain::removeProgressBar()
